The tests that check that a service was not started or not stopped compare a saved counter with 0. That comparison also holds when the counter, or the whole service, is missing from the JSON file, so these checks can pass without showing anything. We want them to fail when the controller really sends such a start or stop, whatever the file says about it. Reading back a service that the file does not contain should also be a test failure, not a silent zero. Leaving services alone is half of what the controller promises, so it matters that a regression there is noticed.

The weak spot is the fixture's service() helper together with the way its result is compared. It parses the file, takes the object for one name and returns it, and a caller then writes value("starts").toInt() or value("stops").toInt(). Each step falls back quietly: an unreadable file gives an empty object, so does an absent name, and an absent field gives an undefined value whose toInt() is 0. The helper's own comment admits as much.

For a comparison with 1 or 4 this does no harm, because 0 is then a mismatch and the test fails. It hurts where the expected value is 0. That is the case for the starts of idle after the restore, the starts of wuauserv when it was opened stopped, and the stops of bits in that same test. These express that the controller keeps its hands off a service, and in all three an absent record looks exactly like a good result.

The counters themselves are a thin basis. The format documented for FileServiceControlManager names state, dependents, the timings, denied and progress, but no starts or stops. The manager probably writes them, but that still has to be checked, and no check in these places expects either counter to be anything but 0. If a counter were saved under another name, no comparison here would reveal it.

Take the stopped wuauserv with a running bits, and suppose Stop wrongly sends a stop to bits while the file holds no "stops" field for it. Today value("stops") is undefined, toInt() gives 0, and EXPECT_EQ(0, 0) passes. The dependents check helps only if the faulty code also records the name. With the controls counted as they arrive, stops("bits") is 1 in this case, and the comparison with 0 fails.

The second example is a file that has lost its bits entry. At present service("bits") returns an empty object, and the check for zero stops is satisfied by a service that is not there. With the helper requiring an object under the name, the same call records a failure saying that there is no service bits in the services file. It still returns an empty object afterwards, so the test can run on and report its other mismatches.

The most direct evidence of what the controller does is the call it makes on its manager. start and stop are virtual in ServiceControlManager and overridden in FileServiceControlManager, so a small subclass in this test file can note the name and pass the call on. The simulation, its clock and its saved file behave as before, because the base class still does all the work and its return value, status and error go through untouched.

I note the name before forwarding, so that a refused control counts too. A controller that tries to stop a dependant it should leave alone is wrong even if the manager turns the request down. The state in the file would not show such an attempt, while the count does.

One alternative is to seed "starts": 0 in the JSON and insist that the field is present. That only proves that the test wrote a zero; a manager counting under a different key would leave it in place and the check would still pass. Another is to compare states only. That is worth having as well, but a state cannot distinguish a service that was left alone from one that was stopped and started again. I therefore add state checks beside the counts and keep the existing counter comparisons, so nothing gets weaker.

The new counts must not become hollow in turn, because a recorder that never sees a call would also answer 0. The first test is the right place to guard against that, since bits and wuauserv go from state 4 to 1 and back to 4 there. So it expects at least one stop of each before the inner block ends and at least one start of each after it. I ask for at least one, not exactly one, because the state change proves that much, and how often the controller repeats a control is not the subject here.

Timing matters for the stopped service. Its checks sit after the inner block, when the control has been destroyed and has had its chance to restore things. A bits that was stopped and then restarted would read 4 again by then, so its state has to be read inside the block, right after Stop. The counts accumulate, so they are best read after the block, where they cover the destructor as well. For that the manager has to outlive the control, which means holding it in a local scm instead of passing a temporary.

Having manager() return the recording type keeps the rest simple. A shared_ptr to it converts to the shared_ptr<ServiceControlManager> that the controller's constructor takes, and slept() and sleeps() are inherited. Callers that use auto or pass the result straight on need no change. The inherited constructor takes the same file path, so make_shared is called as before.

What the tests should pin down is then clear. idle stays at state 1 and gets neither a stop nor a start; wuauserv gets no start while the control is still holding it stopped; and with wuauserv opened stopped, bits stays at 4 and neither service is started. I leave out any claim about whether Stop sends a control to an already stopped wuauserv, because the existing checks only settle its result, which is 1. The comments on the file and on service() also have to change, since the old wording describes the silent zero for a missing service and mentions only recorded sleeps.

@@ -1,9 +1,10 @@
 /*
  * Drives CWindowsUpdateControl against a simulated service manager whose services live in one JSON
  * file. Each fixture test writes the services with their states and timings, runs Open, Stop,
- * Start or Restore through a FileServiceControlManager, then reads the file back or asks the
- * manager which sleeps it recorded. Destroying a control puts the service back as Open found it,
- * so checks placed after an inner block look at the restored state. The last test asks the
+ * Start or Restore through a FileServiceControlManager that also counts the controls sent to it,
+ * then reads the file back or asks the manager for those counts or for the sleeps it recorded.
+ * Destroying a control puts the service back as Open found it, so checks placed after an inner
+ * block look at the restored state. The last test asks the
  * systemd-backed manager instead and is skipped where systemd does not run.
  */
 #include "wuctl/CWindowsUpdateControl.h"
@@ -17,7 +18,39 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Notes every start and stop control before passing it on, so a test can tell that a service was
+// left alone without relying on what the file says. A control that the manager refuses counts too.
+class RecordingServiceControlManager : public FileServiceControlManager {
+public:
+    using FileServiceControlManager::FileServiceControlManager;
+    bool start(const std::string& name, uint32_t& error) override
+    {
+        m_starts.push_back(name);
+        return FileServiceControlManager::start(name, error);
+    }
+    bool stop(const std::string& name, Status& status, uint32_t& error) override
+    {
+        m_stops.push_back(name);
+        return FileServiceControlManager::stop(name, status, error);
+    }
+    // How many start (stop) controls were sent to the service name.
+    int starts(const std::string& name) const { return count(m_starts, name); }
+    int stops(const std::string& name) const { return count(m_stops, name); }
+
+private:
+    static int count(const std::vector<std::string>& names, const std::string& name)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    std::vector<std::string> m_starts;
+    std::vector<std::string> m_stops;
+};
 
 class CWindowsUpdateControlTest : public ::testing::Test {
 protected:
@@ -25,14 +58,20 @@
     // ASSERT_TRUE returns from this helper only: after a failed write the test is marked failed,
     // but its body carries on.
     void write(const QByteArray& json) { ASSERT_TRUE(TestEnv::writeFile(m_file, json)); }
-    // Reads from disk on each call, so it sees what the manager has saved. A missing service or
-    // field gives 0 through toInt(), so a check against 0 also passes for a counter that was never
-    // written.
+    // Reads from disk on each call, so it sees what the manager has saved. A missing service fails
+    // the test. A missing field still gives 0 through toInt(), so a check that a service was left
+    // alone must also ask the manager for the controls it received.
     QJsonObject service(const char* name)
     {
-        return QJsonDocument::fromJson(TestEnv::readFile(m_file)).object().value(QLatin1String(name)).toObject();
-    }
-    std::shared_ptr<FileServiceControlManager> manager() { return std::make_shared<FileServiceControlManager>(m_file); }
+        const QJsonObject services = QJsonDocument::fromJson(TestEnv::readFile(m_file)).object();
+        const QJsonValue value = services.value(QLatin1String(name));
+        EXPECT_TRUE(value.isObject()) << "no service " << name << " in the services file";
+        return value.toObject();
+    }
+    std::shared_ptr<RecordingServiceControlManager> manager()
+    {
+        return std::make_shared<RecordingServiceControlManager>(m_file);
+    }
     QString m_file;
 };
 
@@ -52,6 +91,11 @@
         EXPECT_EQ(control.wasRunning, 1);
         EXPECT_EQ(control.SetRunning(false), 1);
         EXPECT_EQ(control.dependents, (std::vector<std::string>{"bits"})) << "only active dependants are stopped";
+        // Both went from 4 to 1, so the manager must have counted a stop for each.
+        EXPECT_GE(scm->stops("bits"), 1);
+        EXPECT_GE(scm->stops("wuauserv"), 1);
+        EXPECT_EQ(scm->stops("idle"), 0);
+        EXPECT_EQ(scm->starts("wuauserv"), 0) << "not restarted before the end";
         EXPECT_EQ(service("bits").value("state").toInt(), 1);
         EXPECT_EQ(service("wuauserv").value("state").toInt(), 1);
         // bits needs 2500 ms to stop: after two sleeps of 1000 it is still stopping, after the
@@ -65,6 +109,11 @@
     EXPECT_EQ(service("bits").value("state").toInt(), 4);
     // idle was already stopped and is not in dependents, so the restore has no reason to start it.
     EXPECT_EQ(service("idle").value("starts").toInt(), 0);
+    EXPECT_EQ(service("idle").value("state").toInt(), 1);
+    EXPECT_EQ(scm->starts("idle"), 0);
+    // The two that came back show that the manager does count starts.
+    EXPECT_GE(scm->starts("wuauserv"), 1);
+    EXPECT_GE(scm->starts("bits"), 1);
     const std::vector<uint32_t> sleeps = scm->sleeps();
     // Three sleeps belong to the stop, so a fourth shows that the restart waited too.
     ASSERT_GE(sleeps.size(), 4u);
@@ -76,15 +125,22 @@
     // bits runs although wuauserv is stopped: a Stop that went through the dependants before
     // looking at the service's own state would wrongly stop it.
     write(R"({"wuauserv": {"state": 1, "dependents": ["bits"]}, "bits": {"state": 4}})");
-    {
-        CWindowsUpdateControl control(manager());
+    auto scm = manager();
+    {
+        CWindowsUpdateControl control(scm);
         ASSERT_EQ(control.Open(), 1);
         EXPECT_EQ(control.wasRunning, 0);
         EXPECT_EQ(control.Stop(), 1);
         EXPECT_TRUE(control.dependents.empty());
+        // Read before the restore, which could hide a stop by starting bits again.
+        EXPECT_EQ(service("bits").value("state").toInt(), 4);
     }
     EXPECT_EQ(service("wuauserv").value("starts").toInt(), 0);
     EXPECT_EQ(service("bits").value("stops").toInt(), 0);
+    EXPECT_EQ(service("wuauserv").value("state").toInt(), 1);
+    EXPECT_EQ(scm->starts("wuauserv"), 0);
+    EXPECT_EQ(scm->stops("bits"), 0);
+    EXPECT_EQ(scm->starts("bits"), 0);
 }
 
 TEST_F(CWindowsUpdateControlTest, SlowDependantsStopTheStopAfterThirtySeconds)
